The literal text of a bytes value is just "<value>", so a parameter list that shows a bytes default, or any output built from such literals, hides the content. A bytes value should read as the console language itself writes it, for example b'A\x00\n', so that the user can see it and type it back. Literals of other kinds stay as they are.

literal dispatches on the alternative in the variant and has its own branch for None, bool, long long, double and std::string. Everything else reaches the final else and becomes "<value>". For a register or a packet that is reasonable, because the console has no short literal for one. Bytes do have a literal, and BytesValue already carries all that is needed in its bytes member. Parameter lists append "=" and literal(*p.default_value), so a bytes default would appear there as "=<value>", which tells the reader nothing.

I can't simply send BytesValue through quoted. That function escapes the chosen quote and backslashes and copies every other char unchanged, so a zero byte or 0xff would land raw in the console output, and the result would lack the b prefix. Extending quoted with hex escapes is also wrong: a std::string holds text, and escaping each char above 0x7e would break non-ASCII characters that are shown as they stand today. So bytes get their own function, bytesLiteral. One rule that both share is the choice of quote, and I move that into quoteFor so it exists once. quoted then returns exactly what it returns now.

The escapes follow the console language's repr. Tab, line feed and carriage return get their short forms, the chosen quote and the backslash get a backslash, and any other byte below 0x20 or from 0x7f up becomes \x with two lower-case hex digits. The comparison has to go through unsigned char, because plain char may be signed: 0xff would then be negative, and its shifted value would be no valid index into the digit table. Two digits are always written, so a following character such as "1" can't be read as part of the escape.

Take the four bytes 0x41, 0x00, 0xff and 0x0a. Today literal gives "<value>"; afterwards it gives b'A\x00\xff\n', with the line feed written as a backslash and an n. The bytes of it's also give "<value>" today and become b"it's", because they contain a single quote and no double quote. Bytes that hold both kinds of quote stay in single quotes, with each single quote escaped. Empty bytes become b''.

The visible difference is confined to BytesValue: tuples, lists, registers and packets still end in the final else. Some tests print values through literal, so it still has to be checked that none of them expects "<value>" for a bytes result; I think that is unlikely. New tests should pin down the empty value, both quote choices, a backslash, the three short escapes, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f along with 0xff. One std::string case with a non-ASCII character should confirm that text is still copied unchanged.

@@ -81,11 +81,47 @@
     return out;
 }
 
+// The quote around a str or bytes literal: single quotes are used unless the content has a single
+// quote and no double quote, so it's becomes "it's".
+char quoteFor(const std::string& s) {
+    const bool has_single = s.find('\'') != std::string::npos, has_double = s.find('"') != std::string::npos;
+    return has_single && !has_double ? '"' : '\'';
+}
+
+// As the console language writes bytes (repr): a b before the quotes, printable ASCII as it
+// stands, short escapes for tab, line feed and carriage return, and \x with two lower-case hex
+// digits for any other byte.
+std::string bytesLiteral(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const char q = quoteFor(bytes);
+    std::string out = "b";
+    out += q;
+    for (char c : bytes) {
+        // Plain char may be signed, so the range test and the digits use the unsigned byte.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == q || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + q;
+}
+
 std::string quoted(const std::string& s) {
-    bool has_single = s.find('\'') != std::string::npos, has_double = s.find('"') != std::string::npos;
-    // Single quotes are used unless the text has a single quote and no double quote, so it's
-    // becomes "it's". Only the chosen quote and backslashes are escaped.
-    char q = has_single && !has_double ? '"' : '\'';
+    // Only the chosen quote and backslashes are escaped.
+    const char q = quoteFor(s);
     std::string out(1, q);
     for (char c : s) {
         if (c == q || c == '\\') out += '\\';
@@ -105,6 +141,7 @@
             else if constexpr (std::is_same_v<T, long long>) return std::to_string(x);
             else if constexpr (std::is_same_v<T, double>) return floatLiteral(x);
             else if constexpr (std::is_same_v<T, std::string>) return quoted(x);
+            else if constexpr (std::is_same_v<T, BytesValue>) return bytesLiteral(x.bytes);
             else return "<value>";
         },
         value.v);
